The tests of the description editor never let two nutrients trade names, although coverage lists and comments are found by name. A fault there would silently give one nutrient the other's foods. Add cases for a swap, both on the data alone and through the window with a list edited in the same session. Also cover repeated coverage blocks of one name and the food codes the table lacks, which no case asks for beside known ones. Deleting one food should be shown to cost only that food, and Cancel should be shown to leave the coverage and comment files alone.

The coverage lists in "deckung.dat" and the subjects in "comment.dat" belong to a nutrient only through its long name. When the editor renames a nutrient, both files have to follow, otherwise the letter reads a list under the wrong heading or finds none. The rename checks next to my additions use one-way renames: "Dietary fibre  " becomes "Fibre, total", and Umbenennungen is asked about "Protein" becoming "Protein, total". None of them lets two names change places.

A swap is the case where a plausible implementation goes wrong. Suppose the renames ran one after another over the same lines, in map order. With Fat to Zinc first and Zinc to Fat second, the header of the Fat block becomes Zinc and then Fat again, while the Zinc block also becomes Fat. Both blocks end up called Fat, and Codes("Zinc") finds nothing. The header comment of Umbenennen promises that all names change at once, so I want that promise checked.

The data case is small: a Fat block with A000001 and a Zinc block with B000001. After Umbenennen with both directions, Codes("Zinc") must give A000001 and Codes("Fat") must give B000001. Running the same swap again must give back the original lines. That second step also shows that nothing but the headers moves, because Zeilen is compared as a whole with the starting vector.

For the comments I build the map with Umbenennungen from the lists Protein, Fat and Fat, Protein, and first check that it holds both directions. Then each of the two names stands once as the subject of a short comment file, and BenenneKommentareUm must turn it into the other name. I use two separate little files instead of one with two subjects, because this keeps the layout of the neighbouring example b and assumes nothing new about how one subject follows another.

The window case is the one that matters to a user, because there the rename meets an edited list. The list for nutrient 3 is open, its first food is deleted, and the names of nutrient 3 and another nutrient are exchanged before OK. The shortened list has to appear under the other name, and the other nutrient's list has to appear untouched under "Protein". A mistake in the order of storing and renaming would show up here even if each step is right by itself.

I do not want to hard-code which nutrient is the partner. The delivered files decide which nutrients have a coverage list, so the test walks from nutrient 4 upwards until it finds a name whose Codes are not empty, and asserts that it found one. If it picked a nutrient without a list, the check of the second direction would compare two empty vectors and prove very little. The name is taken through OhneEndLeer, because blocks and renames both work without trailing blanks.

For "comment.dat" the window case computes its expectation with BenenneKommentareUm on the lines read before the window opened, and compares them with the lines after OK. That does rely on the function under test, but its behaviour for a swap is pinned separately with literal values. What the window case adds is that the editor hands over both directions and writes the result. Literal text would tie the test to the delivered comments for whichever partner is found.

The second gap is CodesOhneLebensmittel. In the window test about unknown codes it is called with LebensmittelAnzahl at 0, so every code counts as unknown and nothing shows that it separates the two kinds. I give it a Fat block holding Q000001, A000001, P000001 and B000001, with only the A and B codes in the table. Codes must give A000001 and B000001, and CodesOhneLebensmittel must give Q000001 and then P000001. The order is deliberately not alphabetical, so a sorted result would fail.

The same case then stores B000001 together with the two unknown codes and reads both kinds back. This matters because an edited list can keep its unknown codes only if Speichere writes what it is given without consulting the food table. A block without unknown codes and a nutrient without any block both have to give an empty list.

Repeated blocks are the third gap. Codes reads the first block of a name, and the header says that later blocks of that name go when the list is stored. If a second block survived, emptying the list would bring old foods back at the next reading. My example has Fat with A000001, Zinc, Fat again with C000001, and Iron. Storing D000001 for Fat must leave one Fat block, then Zinc and Iron; storing no codes must leave only Zinc and Iron.

I keep the second Fat block between Zinc and Iron on purpose. A repeated block at the very end would also raise the question of how many empty lines stay at the end of the file, and I would rather not make that part of this check. With Iron behind it, the expected lines follow directly from the rule that a block goes together with its empty line.

The test with the food the table lacks counts protein[0] once among the stored codes. That would still pass if all the other foods of the list had been lost. I therefore compare the stored codes with the protein list minus protein[1], using std::is_permutation. I leave the order open, because the place where an unknown code goes back into an edited list is not something this test should decide. The algorithm header is now included explicitly for this call.

After Cancel, the only thing the present lines check in the files is that nutrient 3 in "sprache.dat" is still called Protein. A renamed nutrient would also reach "deckung.dat" and "comment.dat", so a half-done discard could go unnoticed there. I read both files before the edits, delete a food from the shown list as well as typing "Protein, crude", and compare both files byte for byte after the click. The existing checks on the window and the name stay.

I considered widening the rename test that goes through OK and Reset, but it already follows a single name through several openings. A swap inside it would make a failure hard to place. Separate cases with their own names say directly which rule broke. The program itself does not change: these cases state what the declarations already promise, and I expect them to hold as it stands, which a run still has to confirm.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -179,6 +180,52 @@
     EXPECT_EQ(e.Zeilen(), (V{k + "Fat", "", "C000001", "", k + "Protein", "", "B000001", ""}));
 }
 
+TEST_F(Beschreibungen, CodesTheFoodTableLacksAreGivenApart) {
+    Tabelle({"A000001", "B000001"});
+    const std::string k = "\xFE";
+    using V = std::vector<std::string>;
+    Deckungsdatei d({k + "Fat", "", "Q000001", "A000001", "P000001", "B000001", "", k + "Zinc", "", "B000001", ""});
+    EXPECT_EQ(d.Codes("Fat"), (V{"A000001", "B000001"}));
+    // In file order, not sorted.
+    EXPECT_EQ(d.CodesOhneLebensmittel("Fat"), (V{"Q000001", "P000001"}));
+    EXPECT_TRUE(d.CodesOhneLebensmittel("Zinc").empty());
+    EXPECT_TRUE(d.CodesOhneLebensmittel("Iron").empty());
+    // Storing writes the codes it is given, known or not.
+    d.Speichere("Fat", {"B000001", "Q000001", "P000001"});
+    EXPECT_EQ(d.Codes("Fat"), (V{"B000001"}));
+    EXPECT_EQ(d.CodesOhneLebensmittel("Fat"), (V{"Q000001", "P000001"}));
+}
+
+TEST_F(Beschreibungen, LaterBlocksOfTheSameNameGoWhenTheListIsStored) {
+    Tabelle({"A000001", "B000001", "C000001", "D000001"});
+    const std::string k = "\xFE";
+    using V = std::vector<std::string>;
+    const V datei = {k + "Fat", "", "A000001", "", k + "Zinc", "", "B000001", "",
+                     k + "Fat", "", "C000001", "", k + "Iron", "", "D000001", ""};
+    Deckungsdatei d(datei);
+    EXPECT_EQ(d.Codes("Fat"), (V{"A000001"}));
+    d.Speichere("Fat", {"D000001"});
+    EXPECT_EQ(d.Zeilen(), (V{k + "Fat", "", "D000001", "", k + "Zinc", "", "B000001", "", k + "Iron", "", "D000001", ""}));
+    // An emptied list does not come back from the second block.
+    Deckungsdatei leer(datei);
+    leer.Speichere("Fat", {});
+    EXPECT_TRUE(leer.Codes("Fat").empty());
+    EXPECT_EQ(leer.Zeilen(), (V{k + "Zinc", "", "B000001", "", k + "Iron", "", "D000001", ""}));
+}
+
+TEST_F(Beschreibungen, SwappedNamesSwapTheCoverageHeaders) {
+    Tabelle({"A000001", "B000001"});
+    const std::string k = "\xFE";
+    using V = std::vector<std::string>;
+    const V datei = {k + "Fat", "", "A000001", "", k + "Zinc", "", "B000001", ""};
+    Deckungsdatei d(datei);
+    d.Umbenennen({{"Fat", "Zinc"}, {"Zinc", "Fat"}});
+    EXPECT_EQ(d.Codes("Zinc"), (V{"A000001"}));
+    EXPECT_EQ(d.Codes("Fat"), (V{"B000001"}));
+    d.Umbenennen({{"Fat", "Zinc"}, {"Zinc", "Fat"}});
+    EXPECT_EQ(d.Zeilen(), datei);
+}
+
 TEST_F(Beschreibungen, TheDeliveredCoverageFileComesBackAsItWas) {
     ASSERT_TRUE(LadeBls(Bin() + "bls.dat"));
     const std::string text = LiesDateiText(Bin() + "deckung.dat");
@@ -204,6 +251,14 @@
     std::vector<std::string> b = {"", "", "", "intro", "Dietary fibre  ", "%", "<", "80", "More #."};
     EXPECT_TRUE(BenenneKommentareUm(b, {{"Dietary fibre", "Fibre, total"}}));
     EXPECT_EQ(b[4], "Fibre, total");
+    // Two names that change places: each subject gets the other name, none is renamed twice.
+    const std::map<std::string, std::string> tausch = Umbenennungen({"Protein", "Fat"}, {"Fat", "Protein"});
+    EXPECT_EQ(tausch, (std::map<std::string, std::string>{{"Protein", "Fat"}, {"Fat", "Protein"}}));
+    for (const auto& [alt, neu] : tausch) {
+        std::vector<std::string> t = {"", "", "", "intro", alt, "%", "<", "80", "More #."};
+        EXPECT_TRUE(BenenneKommentareUm(t, tausch));
+        EXPECT_EQ(t[4], neu);
+    }
     // Only names that were and stay non-empty rename; the reader keeps 26 characters, and the
     // blocks are found without trailing blanks.
     EXPECT_EQ(Umbenennungen({"Energy", "Protein", "", "Fat", "Dietary fibre ", "Salt", "Iron"},
@@ -294,6 +349,45 @@
     EXPECT_EQ(Lies("comment.dat"), test::Testordner::Lies(Bin() + "comment.dat"));
 }
 
+// Two nutrients that trade names: each coverage list stays with its nutrient, the one edited
+// before the same OK as edited, and the comments follow.
+TEST_F(Beschreibungsfenster, SwappedNamesTakeTheirListsAndCommentsAlong) {
+    const Deckungsdatei vorher(TeileZeilen(Lies("deckung.dat")));
+    std::vector<std::string> kommentare = TeileZeilen(Lies("comment.dat"));
+    // The next nutrient that has a list of its own.
+    int nr = 4;
+    while (nr < 224 && vorher.Codes(OhneEndLeer(NaehrstoffTabelle[nr].name)).empty()) ++nr;
+    const std::string name = OhneEndLeer(NaehrstoffTabelle[nr].name);
+    const std::vector<std::string> andere = vorher.Codes(name);
+    ASSERT_FALSE(andere.empty());
+    ASSERT_NE(name, "Protein");
+
+    TBeschreibungen* w = Oeffne();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->GezeigterNaehrstoff(), 3);
+    std::vector<std::string> protein = w->Liste();
+    ASSERT_GE(protein.size(), 2u);
+    w->dsg->SetCurrent(2, 1);
+    w->Button6Click();
+    protein.erase(protein.begin());
+    w->StringGrid1->SetCell(1, 3, name);
+    w->StringGrid1->SetCell(1, nr, "Protein");
+    SkriptDialogeScope d;
+    d->ErwarteMeldung(Knopf::Ja);
+    w->BitBtn1Click();
+    EXPECT_TRUE(d->AllesBeantwortet());
+    EXPECT_FALSE(w->isVisible());
+
+    auto neu = ParseSprachdatei(Lies("sprache.dat"), "sprache.dat");
+    EXPECT_EQ(neu->naehrstoffe[3].name, name);
+    EXPECT_EQ(neu->naehrstoffe[nr].name, "Protein");
+    const Deckungsdatei nachher(TeileZeilen(Lies("deckung.dat")));
+    EXPECT_EQ(nachher.Codes(name), protein);
+    EXPECT_EQ(nachher.Codes("Protein"), andere);
+    BenenneKommentareUm(kommentare, {{"Protein", name}, {name, "Protein"}});
+    EXPECT_EQ(TeileZeilen(Lies("comment.dat")), kommentare);
+}
+
 // With a food table that could not be read, every list looks empty; looking through them and
 // OK leaves "deckung.dat" as it was. A list that is changed keeps the codes the table lacks.
 TEST_F(Beschreibungsfenster, ListsOnlyLookedAtStayAndUnknownCodesAreKept) {
@@ -331,6 +425,9 @@
     LebensmittelAnzahl = 0;  // every code counts as unknown now: the block as written
     alle = Deckungsdatei(TeileZeilen(Lies("deckung.dat"))).CodesOhneLebensmittel("Protein");
     EXPECT_EQ(std::count(alle.begin(), alle.end(), protein[0]), 1) << "the code the table lacked stays";
+    std::vector<std::string> rest = protein;
+    rest.erase(rest.begin() + 1);
+    EXPECT_TRUE(std::is_permutation(alle.begin(), alle.end(), rest.begin(), rest.end())) << "only the deleted food goes";
     LebensmittelAnzahl = anzahl;
 }
 
@@ -426,12 +523,17 @@
               std::vector<std::string>(protein.begin() + 1, protein.end()));
 
     w = Oeffne();
+    const std::string deckung = Lies("deckung.dat"), kommentare = Lies("comment.dat");
+    w->dsg->SetCurrent(2, 1);
+    w->Button6Click();
     w->StringGrid1->SetCurrent(1, 3);
     w->StringGrid1->SimuliereEingabe("Protein, crude");
     w->CancelBtn->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(d->AllesBeantwortet());
     EXPECT_EQ(ParseSprachdatei(Lies("sprache.dat"), "sprache.dat")->naehrstoffe[3].name, "Protein");
+    EXPECT_EQ(Lies("deckung.dat"), deckung);
+    EXPECT_EQ(Lies("comment.dat"), kommentare);
 }
 
 TEST_F(Beschreibungsfenster, ACellTheFileCannotHoldStopsOkAtThatCell) {
